The Mark helper in the Tables fixture repeats the same marking loop for the top, second and third lists, so any change to how marks are set must be made three times. State that logic once, with the same resulting marks, and have the test file directly include the standard header its list parameters need.

Mark clears the MarkTable and then runs three loops that differ only in the list they walk and in the literal 0, 1 or 2 passed to m.Set. The group number is simply the position of the list among the parameters, but the code spells it out by hand each time. A slip in one literal would put marks in the wrong group, and the failure would then look like a fault in the tables rather than in the fixture.

I prefer one outer loop over top, second and third with a group counter, and one inner loop over the horses. A small lambda taking a group and a list would also remove the repeated body, but it would still need three calls with three literals. Changing the parameters to a single nested list would force every call to Mark to change for no gain, so the signature stays. The program's headers already rely on C++20, for example for defaulted comparison, so the counter can be declared in the range-based for statement and stay scoped to it. Copying an initializer_list does not copy its elements, and the arrays behind the arguments outlive the call, so looping over the three parameters is safe.

The edge case is an empty list. The counter has to advance after the inner loop, not inside it, so that a group without horses still takes its number. With top empty and second {4}, the present code calls only m.Set(1, 4, true), and the new loop does the same, because group 0 passes with no calls. With {3, 5}, {5, 7} and {9, 3}, both versions set 3 and 5 in group 0, 5 and 7 in group 1, then 9 and 3 in group 2. SetMultiMode still runs once, after all the marks are set.

The signature already uses std::initializer_list, whose header probably arrives through other includes. Since the new loop also iterates over a braced list, I include it directly. No new test is needed: the cases that call Mark with several groups should already pin the mapping, since they depend on which group each horse lands in.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <string>
 #include <tuple>
@@ -109,17 +110,14 @@
     static void Mark(MultiMode mode, std::initializer_list<int> top, std::initializer_list<int> second = {},
                      std::initializer_list<int> third = {}) {
         MarkTable& m = viewer().Marks();
-        // The table is cleared first, so each call replaces every group. Groups 0, 1 and 2 take
-        // the top, second and third lists in that order.
+        // The table is cleared first, so each call replaces every group.
         m.Clear();
-        for (int h : top) {
-            m.Set(0, h, true);
-        }
-        for (int h : second) {
-            m.Set(1, h, true);
-        }
-        for (int h : third) {
-            m.Set(2, h, true);
+        // Groups 0, 1 and 2 take the top, second and third lists in that order.
+        for (int group = 0; const auto& horses : {top, second, third}) {
+            for (int h : horses) {
+                m.Set(group, h, true);
+            }
+            ++group;
         }
         viewer().SetMultiMode(mode);
     }
